The page-name checks can only describe a run in which one case rule holds for every folder. A real run can write into several folders at once, where one ignores case in file names and another keeps it apart, and no row can express that today. Please let a row say which of its folders ignore case, and cover runs that span such folders. Also pin down that the case rule is asked for once per folder, and that names planned on a copy are not taken from the run. A mistake there could make one document overwrite another's page.

The page-name rows carry a boolean column called `ignoresCase`, and the test hands `PageNames` a predicate that returns that boolean whatever argument it receives. The lambda does not even name its parameter. So a row describes a run in which all folders ignore case or all of them keep it apart.

The class promises more than that. `PageNames` takes a function from a folder to a boolean, documents that the function is asked once per folder, and compares names as the folder's own file system compares them. A run whose output goes to two drives with different rules is exactly what that signature exists for, and it is the one situation the boolean column cannot describe.

Take the paths `/o/R.htm`, `/p/R.htm`, `/o/r.htm`, `/p/r.htm`, with only `/p` ignoring case. The right pages are `/o/R.htm`, `/p/R.htm`, `/o/r.htm` and `/p/r (2).htm`. With the present column, `true` makes the third page `/o/r (2).htm`, and `false` leaves the fourth as `/p/r.htm`. Neither value gives the wanted list, so the case cannot be written down, and an implementation that applied the first folder's rule to the whole run would go unnoticed.

I replace the boolean with a list of the folders that ignore case, in a column called `caseIgnoredIn`. An empty list means what `false` means now. The one row that uses `true` has all its paths in `/o`, so a list holding `o` gives the same answer there. The inputs and expected pages of the existing rows stay as they are, which means the new column costs no present check.

Keeping the boolean and adding a second column for exceptions would touch fewer rows, but each row would then have two settings that interact, and a reader would have to work out which one wins. A separate test function with a hard-coded predicate would also do for a single case. I prefer the list, because the mixed runs then sit beside the simple ones and go through the same loop.

The predicate now has to look at its argument, and the exact spelling of that argument is not something a test should rely on. The folder may arrive with a trailing separator, with native separators or with a doubled one, and on some platforms it could probably be made absolute. A small helper, `folderName`, therefore converts the separators, cleans the path and takes the last component. `/p`, `/p/` and `/p//` all become `p`, and a row needs to name its folder only by that component.

The helper has a limit: two folders with the same last component would be taken for one. The rows use only `/o` and `/p`, so that does not matter here, and the comment on the helper says that rows name folders this way. I build it from `QDir` and `QString::section` and not from `GetFileName`, so that a fault in `GetFileName` cannot disturb the page-name checks.

The comment above the present predicate says that it is handed a path and gives the row's answer for every path. The second half stops being true with this change, and the first half is vaguer than the parameter name `folder` in the class. I reword it to say that a folder comes in and that the answer depends on it. The comment above the rows needs the same treatment, since it speaks of a single folder.

With the list in place, I add the mixed run described above, with the two folders interleaved. The interleaving matters, because a rule that leaked from the previously used folder into the next one would then show. A second row sends the same name to both folders with case kept apart, and expects each folder to count for itself: the second `r.htm` in each becomes `r (2).htm`, and the third in `/o` becomes `r (3).htm`.

A third row combines two things that the present rows check only apart: a folder that ignores case and a doubled separator. `/p/R.htm` followed by `/p//r.htm` must give `/p//r (2).htm`, because both spellings mean one folder, and the rule of that folder makes the two names one. The doubled separator stays in the result, as it does in the row where one folder is spelled twice.

The suffix search has a case side as well. With `/o/R (2).htm` claimed first and then `/o/r.htm` twice, a folder that ignores case must skip to `/o/r (3).htm`, since `r (2).htm` would be the file already taken. Where case is kept apart, `/o/r (2).htm` is free and must be used. I write both rows over the same three paths, so that the list of folders is the only thing that explains the difference between them.

Asking once per folder does not show in the returned pages, so it needs a test of its own. Its predicate records the name of each folder it is asked about, while five claims alternate between `/o` and `/p`. The record must be exactly `o`, `p`. I use one spelling per folder there, because the class does not say whether a second spelling of a folder counts as a new question, and the test should not settle that by accident.

The other promise concerns copies: a copy of the object plans the names of later documents without taking them. After the run claims `/p/R.htm`, a copy must know that name and plan `/p/r (2).htm` and `/p/r (3).htm` for two later documents. The run itself must then still give those same two names. If the copy shared state with the run, the run would answer with `(4)` and `(5)`. If the copy started empty, its first plan would be plain `/p/r.htm`. Using the folder that ignores case makes the copy carry the rule along with the taken names.

All new paths go through `QDir::toNativeSeparators`, as the present loop does, so the expectations should hold with either platform separator. Nothing outside the tests has to change: each expectation follows from what `PageNames` documents about taken names, suffixes and folder rules. The thing to check when running them is that the predicate really receives a folder and not a file path, because `folderName` would then return the file's name and no listed folder would match.

@@ -30,6 +30,14 @@
         QTest::addRow("%s [%c]", name, char(separator.unicode()))
             << separator << withSeparator(input, separator) << withSeparator(expected, separator);
     }
+}
+
+// Returns the last component of a folder's path, however its separators are written and whether or
+// not it ends in one, so "/p", "/p/" and "/p//" all give "p". The page name rows name their folders
+// by this component, which keeps them independent of how PageNames spells the folder it asks about.
+QString folderName(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder)).section(u'/', -1);
 }
 
 } // namespace
@@ -161,46 +169,74 @@
                  QStringLiteral("a\\b//c"));
     }
 
-    // The pages of one run, in the list's order, where the folder's names do or do not
-    // ignore case.
+    // The pages of one run, in the list's order. The first column lists the folders whose names
+    // ignore case, each by its last component; a folder that is not listed keeps case apart.
     void pageNames_data()
     {
-        QTest::addColumn<bool>("ignoresCase");
+        QTest::addColumn<QStringList>("caseIgnoredIn");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("pages");
         // Repeats of one path get " (2)", " (3)" and so on, placed before the extension.
-        QTest::newRow("namesakes") << false << QStringList{"/o/r.htm", "/o/r.htm", "/o/r.htm"}
-                                   << QStringList{"/o/r.htm", "/o/r (2).htm", "/o/r (3).htm"};
+        QTest::newRow("namesakes")
+            << QStringList{} << QStringList{"/o/r.htm", "/o/r.htm", "/o/r.htm"}
+            << QStringList{"/o/r.htm", "/o/r (2).htm", "/o/r (3).htm"};
         // A claimed name blocks its suffix for later namesakes. "r (2).htm" is taken first, so the
         // second "r.htm" stays plain as the first of its name, and the third moves on to " (3)".
         QTest::newRow("a name like a renamed one")
-            << false << QStringList{"/o/r (2).htm", "/o/r.htm", "/o/r.htm"}
+            << QStringList{} << QStringList{"/o/r (2).htm", "/o/r.htm", "/o/r.htm"}
             << QStringList{"/o/r (2).htm", "/o/r.htm", "/o/r (3).htm"};
         QTest::newRow("case kept apart")
-            << false << QStringList{"/o/R.htm", "/o/r.htm"} << QStringList{"/o/R.htm", "/o/r.htm"};
+            << QStringList{} << QStringList{"/o/R.htm", "/o/r.htm"}
+            << QStringList{"/o/R.htm", "/o/r.htm"};
         // With case ignored, all three count as one name. Each result keeps its own spelling,
         // extension case included.
-        QTest::newRow("case ignored") << true << QStringList{"/o/Ä.htm", "/o/ä.htm", "/o/ä.HTM"}
-                                      << QStringList{"/o/Ä.htm", "/o/ä (2).htm", "/o/ä (3).HTM"};
+        QTest::newRow("case ignored")
+            << QStringList{"o"} << QStringList{"/o/Ä.htm", "/o/ä.htm", "/o/ä.HTM"}
+            << QStringList{"/o/Ä.htm", "/o/ä (2).htm", "/o/ä (3).HTM"};
         // A doubled separator names the same folder, so the second path is a namesake and gets "
         // (2)", yet its doubled separator stays in the result. "/p" is a different folder.
         QTest::newRow("one folder spelled twice")
-            << false << QStringList{"/o/r.htm", "/o//r.htm", "/p/r.htm"}
+            << QStringList{} << QStringList{"/o/r.htm", "/o//r.htm", "/p/r.htm"}
             << QStringList{"/o/r.htm", "/o//r (2).htm", "/p/r.htm"};
         // With nothing before the extension, the suffix still goes in front of ".htm", which
         // leaves the name starting with a space.
         QTest::newRow("only an extension")
-            << false << QStringList{"/o/.htm", "/o/.htm"} << QStringList{"/o/.htm", "/o/ (2).htm"};
+            << QStringList{} << QStringList{"/o/.htm", "/o/.htm"}
+            << QStringList{"/o/.htm", "/o/ (2).htm"};
+        // Each folder follows its own rule within one run: "R.htm" and "r.htm" are two names in
+        // "/o" but one name in "/p". The folders alternate, so a rule carried over from the folder
+        // before would show.
+        QTest::newRow("folders with different rules")
+            << QStringList{"p"} << QStringList{"/o/R.htm", "/p/R.htm", "/o/r.htm", "/p/r.htm"}
+            << QStringList{"/o/R.htm", "/p/R.htm", "/o/r.htm", "/p/r (2).htm"};
+        // A name taken in one folder is still free in the other, so the numbers run separately.
+        QTest::newRow("each folder counts for itself")
+            << QStringList{}
+            << QStringList{"/o/r.htm", "/p/r.htm", "/o/r.htm", "/p/r.htm", "/o/r.htm"}
+            << QStringList{"/o/r.htm", "/p/r.htm", "/o/r (2).htm", "/p/r (2).htm", "/o/r (3).htm"};
+        // The folder's rule holds for its other spelling too, so these two are namesakes.
+        QTest::newRow("case ignored in a folder spelled twice")
+            << QStringList{"p"} << QStringList{"/p/R.htm", "/p//r.htm"}
+            << QStringList{"/p/R.htm", "/p//r (2).htm"};
+        // A name with a suffix is compared by the folder's rule as well. The same three paths skip
+        // " (2)" where "R (2).htm" already stands for "r (2).htm", and use it where it does not.
+        QTest::newRow("a name like a renamed one, case ignored")
+            << QStringList{"o"} << QStringList{"/o/R (2).htm", "/o/r.htm", "/o/r.htm"}
+            << QStringList{"/o/R (2).htm", "/o/r.htm", "/o/r (3).htm"};
+        QTest::newRow("a name like a renamed one, case kept apart")
+            << QStringList{} << QStringList{"/o/R (2).htm", "/o/r.htm", "/o/r.htm"}
+            << QStringList{"/o/R (2).htm", "/o/r.htm", "/o/r (2).htm"};
     }
 
     void pageNames()
     {
-        QFETCH(bool, ignoresCase);
+        QFETCH(QStringList, caseIgnoredIn);
         QFETCH(QStringList, paths);
         QFETCH(QStringList, pages);
-        // The predicate is handed a path and answers whether names there ignore case. This one
-        // gives the row's answer for every path.
-        PageNames names([&](const QString&) { return ignoresCase; });
+        // The predicate is handed a folder and answers whether names there ignore case. This one
+        // says yes for the folders that the row lists and no for any other.
+        PageNames names(
+            [&](const QString& folder) { return caseIgnoredIn.contains(folderName(folder)); });
         QStringList claimed;
         // Claims happen in list order, which the suffix numbers depend on. Paths go in with native
         // separators, and the expected list is converted the same way below, so the rows hold on
@@ -210,6 +246,39 @@
         for (QString& page : pages)
             page = QDir::toNativeSeparators(page);
         QCOMPARE(claimed, pages);
+    }
+
+    void pageNamesAskOncePerFolder()
+    {
+        // The answer for a folder is kept, so going back to a folder asks nothing new, whether the
+        // name claimed there is a fresh one or a namesake.
+        QStringList asked;
+        PageNames names([&](const QString& folder) {
+            asked << folderName(folder);
+            return false;
+        });
+        const QStringList paths{"/o/a.htm", "/p/a.htm", "/o/b.htm", "/p/a.htm", "/o/a.htm"};
+        for (const QString& path : paths)
+            names.claim(QDir::toNativeSeparators(path));
+        QCOMPARE(asked, (QStringList{"o", "p"}));
+    }
+
+    void pageNamesPlannedOnACopy()
+    {
+        PageNames names(
+            [](const QString& folder) { return folderName(folder) == QStringLiteral("p"); });
+        const QString first = QDir::toNativeSeparators(QStringLiteral("/p/R.htm"));
+        const QString later = QDir::toNativeSeparators(QStringLiteral("/p/r.htm"));
+        const QString secondPage = QDir::toNativeSeparators(QStringLiteral("/p/r (2).htm"));
+        const QString thirdPage = QDir::toNativeSeparators(QStringLiteral("/p/r (3).htm"));
+        QCOMPARE(names.claim(first), first);
+        // The copy knows what the run has taken so far and takes further names for itself.
+        PageNames plan = names;
+        QCOMPARE(plan.claim(later), secondPage);
+        QCOMPARE(plan.claim(later), thirdPage);
+        // None of the planned names is taken from the run, which now gives the very same ones.
+        QCOMPARE(names.claim(later), secondPage);
+        QCOMPARE(names.claim(later), thirdPage);
     }
 
     void wildcard_data()
